On 32-bit builds, a floating-point exception raised by SSE code arrives as 0xC00002B4 or 0xC00002B5, and the fatal-error report calls it an unknown external exception with a bare number. Report both codes as an invalid floating point operation, so users can recognise the failure.

CreateFaultException picks the exception class from fault.Code alone, and a code without its own case falls to the default branch, which builds an EExternalException. Two platform codes for floating-point failures have no case: 0xC00002B4 (multiple floating-point faults) and 0xC00002B5 (multiple floating-point traps). Despite their names, Windows raises them in 32-bit code for an unmasked SSE exception even when only one condition occurred. A plain SSE division by zero therefore ends up among the unknown codes.

For a record with Code 0xC00002B4, the present switch returns an EExternalException whose message is "External exception C00002B4". With the two codes handled, the same record gives an EInvalidOp, whose message is "Invalid floating point operation". 0xC00002B5 changes in the same way. A code such as 0x1A still reaches the default branch and still reads "External exception 1A".

EInvalidOp is the honest choice among the existing classes. The faults code covers invalid operation, division by zero and denormal operand, and the traps code covers overflow, underflow and inexact result. Choosing EZeroDivide or EOverflow would claim a condition that the code does not establish. A new class would need a declaration elsewhere and would give the report another name without telling the user more. The two constants can sit in the unnamed namespace, because only this switch needs them. Their cases go just before the default branch, which keeps that branch's comment true.

The hexadecimal code no longer appears in the message for these two faults, but it is not lost, since the exception still receives the whole record and keeps it in Fault. A test should create both codes and check the class name, the message and Fault.Code. It should also check that a neighbouring code, such as 0xC00002B6, still produces an EExternalException, so that the new cases stay limited to these two values.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// The codes under which 32-bit code gets an unmasked SSE floating-point exception. Despite their
+// names the platform raises them for a single condition too. Faults are the conditions found
+// before the operation (invalid operation, division by zero, denormal operand), traps the ones
+// found after it (overflow, underflow, inexact result).
+constexpr uint32_t FloatMultipleFaultsCode = 0xC00002B4;
+constexpr uint32_t FloatMultipleTrapsCode = 0xC00002B5;
 
 std::string ExternalExceptionMessage(uint32_t code) {
   char text[32];
@@ -85,6 +92,11 @@
       return std::make_unique<EStackOverflow>(fault);
     case ControlCExitCode:
       return std::make_unique<EControlC>(fault);
+    case FloatMultipleFaultsCode:
+    case FloatMultipleTrapsCode:
+      // Neither code says which condition occurred, so a narrower class such as EZeroDivide would
+      // be a guess. The kept record still holds the code.
+      return std::make_unique<EInvalidOp>(fault);
     // Any code not listed above, including 0.
     default:
       return std::make_unique<EExternalException>(fault);
